In bestLag, the preparation of each channel for the lag search is written out twice, once for the expected buffer and once for the actual one, as interleaved statements that differ only in their variable names. A slip in one copy would skew the measured delay. State that preparation once and use it for both inputs. The lags returned must stay exactly as they are.

For every channel, bestLag takes the same four steps on two vectors, a and b. It fills the vector with zeros, copies the channel's samples to the front, runs performRealOnlyForwardTransform in place, and views the result as std::complex<float>. The steps alternate between the expected and the actual side, so the reader has to pair up eight statements to see that both inputs are treated alike. If someone mixed up a and b in one of them, the code would still compile and the function would still return a plausible lag. The tests that measure latency with bestLag would then be judging the processor with a faulty instrument.

I want one function, spectrumOf, that does all four steps for one channel of one buffer. It belongs in an unnamed namespace just before bestLag, because no caller needs it and the header should not change. The comment about clearing the previous channel's spectrum moves with the fill it explains. The loop body then starts with two calls that differ in the buffer and the vector, and the conjugation comment follows directly.

The simplest signature would return a fresh vector, which would make the clearing unnecessary. I prefer to pass the vector in, because the present code reuses a and b across channels and a new allocation per channel would give that up. The price is that the returned pointer refers to the caller's storage. The two calls must therefore keep using separate vectors, since sharing one would overwrite the first spectrum before the product is formed. The comment on the function states this lifetime, and also that the vector must hold twice the transform size in floats, which the JUCE real-only transform requires. The FFT object can be passed by const reference, because that transform is a const member function.

As an example, take one channel with expected samples 1, 0 and actual samples 0, 1. The span is 4, which probably gives a transform of size 4. Today a becomes the spectrum 1, 1, 1, 1 and b becomes 1, -i, -1, i. With spectrumOf the same values are copied, padded and transformed, so spectrumA and spectrumB hold the same numbers and the best lag is still 1, given a maxLag of at least 1. The two transforms do not depend on each other, so finishing one side before starting the other changes nothing.

The case most worth pinning down is the second channel, where the vector still holds the first channel's spectrum. A good test has noise in the expected first channel, silence in the actual first channel, and a known shift between the second channels. The first channel then adds nothing to the product, so the lag must come from the second one alone, and a missing clear would contaminate its padding. Single-channel comparisons, such as those the latency tests make through toBuffer, cannot exercise this.

@@ -77,6 +77,22 @@
     return buffer;
 }
 
+namespace
+{
+// The spectrum of one channel, zero-padded to the transform size. It is stored in workspace, which
+// must hold twice that size in floats, and is valid until workspace is next written to.
+const std::complex<float>* spectrumOf (const juce::dsp::FFT& fft, const juce::AudioBuffer<float>& buffer, int channel, std::vector<float>& workspace)
+{
+    // The transform works in place, so the previous channel's spectrum must be cleared to restore
+    // the zero padding.
+    std::fill (workspace.begin(), workspace.end(), 0.0f);
+    std::copy_n (buffer.getReadPointer (channel), buffer.getNumSamples(), workspace.begin());
+    fft.performRealOnlyForwardTransform (workspace.data());
+
+    return reinterpret_cast<const std::complex<float>*> (workspace.data());
+}
+} // namespace
+
 int bestLag (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int maxLag)
 {
     // Zero-padded past both lengths, so the circular correlation is the plain one.
@@ -91,17 +107,8 @@
 
     for (int channel = 0; channel < juce::jmin (expected.getNumChannels(), actual.getNumChannels()); ++channel)
     {
-        // The transforms below work in place, so the previous channel's spectrum must be cleared
-        // to restore the zero padding.
-        std::fill (a.begin(), a.end(), 0.0f);
-        std::fill (b.begin(), b.end(), 0.0f);
-        std::copy_n (expected.getReadPointer (channel), expected.getNumSamples(), a.begin());
-        std::copy_n (actual.getReadPointer (channel), actual.getNumSamples(), b.begin());
-        fft.performRealOnlyForwardTransform (a.data());
-        fft.performRealOnlyForwardTransform (b.data());
-
-        const auto* spectrumA = reinterpret_cast<const std::complex<float>*> (a.data());
-        const auto* spectrumB = reinterpret_cast<const std::complex<float>*> (b.data());
+        const auto* spectrumA = spectrumOf (fft, expected, channel, a);
+        const auto* spectrumB = spectrumOf (fft, actual, channel, b);
 
         // Conjugating the expected side makes a late actual peak at a positive lag. Adding spectra
         // across channels lets one inverse transform serve them all.
